Host names in scripts such as Devanagari, Thai or Sinhala are refused as invalid when they contain a virama or a tone mark, and so are names typed with combining accents. `is_valid_hostname` should accept such marks where they belong to a preceding letter or number, and a zero-width joiner or non-joiner directly after a virama. Stray marks and other invisible characters that are refused today should stay refused.

`is_valid_hostname` judges each code point on its own: it must satisfy `is_unicode_alphanumeric` or be one of six punctuation characters. `is_unicode_alphanumeric` relies on the Alphabetic property and three number categories. Most vowel signs are Alphabetic, but viramas, Thai tone marks and combining accents are not, although correct spelling in those scripts needs them. So the filter takes letters of any script and still refuses ordinary words written in some of them. The ping, traceroute, iperf and DNS code all use this check to refuse a target, so such a name never gets as far as a lookup.

Adding the mark categories to `is_unicode_alphanumeric` would be shorter, but a mark is neither a letter nor a number, and that function cannot know what came before. A mark at the start of a name, or after a dot or hyphen, would then pass as well. The loop therefore has to remember the previous code point, and a separate helper, `continues_character`, decides whether the current one attaches to it. A mark is accepted after an alphanumeric or after another mark, because accents and tone marks can stack.

Two groups need extra care. Variation selectors and the combining grapheme joiner are nonspacing marks by category but draw nothing, so `is_visible_mark` excludes code points that are default-ignorable. Enclosing marks are left out too, since they decorate symbols and do not spell words. The zero-width joiner and non-joiner are format characters, not marks, yet Sinhala and several Indic scripts use them after a virama to choose the letter form. IDNA allows them in that position, so I test the combining class of the previous code point, which is 9 for a virama. Its other rule for the non-joiner, based on the joining types of the surrounding letters, is more than this filter needs.

Take the Devanagari word U+0939 U+093F U+0928 U+094D U+0926 U+0940. Today the loop accepts the first three code points and returns false at the virama U+094D. With `prev` holding U+0928, the virama is accepted as a mark on a letter, and the whole word passes. The Sinhala sequence U+0DC1 U+0DCA U+200D U+0DBB U+0DD3 fails today at U+0DCA; afterwards the virama passes, and so does the joiner behind it. By contrast, `a` followed by U+200D gives false both before and after, because `a` has combining class 0.

`prev` starts at 0, which is neither alphanumeric nor a mark, so a leading U+0301 is still refused without a special case. The new test only adds an alternative to `ok`, so any name accepted today remains accepted, and the byte limit and the leading hyphen check still apply. Tests should pin down the two words above, `e` followed by U+0301, a Thai syllable with U+0E48, and refusals for a mark after a dot, a joiner after a plain letter, and `a` followed by U+FE0F. An accepted name may still fail to resolve, as with any other name that passes this filter.

@@ -31,6 +31,24 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// The canonical combining class that Unicode gives to viramas.
+constexpr int kViramaCombiningClass = 9;
+
+// Variation selectors and the like are marks by category but draw nothing, so they do not count.
+bool is_visible_mark(std::int32_t cp) {
+    auto type = u_charType(cp);
+    if (type != U_NON_SPACING_MARK && type != U_COMBINING_SPACING_MARK) return false;
+    return !u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether `cp` belongs to the written character that `prev` begins or continues. Viramas, tone
+// marks and combining accents are not alphabetic, but many scripts cannot be spelled without them.
+// The zero-width non-joiner and joiner count only after a virama, where they choose a letter form.
+bool continues_character(std::int32_t prev, std::int32_t cp) {
+    if (cp == 0x200C || cp == 0x200D) return u_getCombiningClass(prev) == kViramaCombiningClass;
+    return is_visible_mark(cp) && (is_unicode_alphanumeric(prev) || is_visible_mark(prev));
+}
+
 bool is_ipv4_literal(std::string_view s) {
     if (s.size() > 15) return false;
     int parts = 0;
@@ -61,12 +79,14 @@
 bool is_valid_hostname(std::string_view target) {
     if (target.empty() || target.size() > 253) return false;
     std::size_t i = 0;
+    std::int32_t prev = 0;  // NUL carries no mark, so a name cannot start with a combining accent
     while (i < target.size()) {
         auto d = base::decode_utf8(target, i);
         if (d.cp < 0) return false;
         bool ok = is_unicode_alphanumeric(d.cp) || d.cp == '-' || d.cp == '.' || d.cp == ':' ||
-                  d.cp == '[' || d.cp == ']' || d.cp == '_';
+                  d.cp == '[' || d.cp == ']' || d.cp == '_' || continues_character(prev, d.cp);
         if (!ok) return false;
+        prev = d.cp;
         i += d.len;
     }
     // A leading "-" would reach ping, dig and traceroute as an option.
